nsHostDirectoryProvider keeps the very nsIFile objects that the host passes in. nsIFile is mutable, so a host that goes on using its object, for example by calling Append to reach a file in the profile, silently changes what the provider answers for the profile. The application directory and the extension directories have the same problem. The provider should answer with the folders as they stood when they were supplied, both at construction and through SetProfileDirectory. A null entry in the extension list, which today crashes GetFiles, should be left out of the list.

The constructor stores aProfile and aApplication directly in mProfile and mApplication, and it moves the extension vector into mExtensions. SetProfileDirectory does the same with mProfile = aProfile. These assignments only add a reference, so the provider and the host then share one nsIFile object. The file's opening comment says that the stored objects are not handed out, and the answers are indeed clones. That protects the stored files from whoever asks for a directory, but it does not protect them from the host that supplied them.

This matters because nsIFile is a mutable path object. Append, SetLeafName, Normalize and MoveTo all change the object they are called on. A common way to reach a file inside a directory is to call Append on the directory's object, and a host that does this to the profile it has just registered changes the provider without any sign of it. Cloning at answer time does not help, because the clone faithfully copies a path that is already wrong.

Suppose the host builds a file for /data/profiles/main, passes it to the constructor and then appends prefs.js to the same object. At present mProfile points to that object, so the next request for ProfD yields a clone naming /data/profiles/main/prefs.js. DefProfRt is documented as the profile's parent, so it shifts to /data/profiles/main. With a copy taken in the constructor, the append changes only the host's object. ProfD then stays /data/profiles/main and DefProfRt stays /data/profiles.

There is a threading side to this as well. GetFile copies the pointers under mLock and makes its file calls after the lock is released. That is sound only if nobody modifies the files behind those pointers. As long as the host shares the object, an Append on one thread can overlap a Clone on another, and mLock cannot prevent it because the host does not take that lock. Holding mLock for longer would not help for the same reason, whereas private copies remove the sharing itself.

I therefore take the copy at the point where a folder enters the provider. The alternative is to ask every caller to pass a clone, but that puts the burden on many places, and one omission brings the problem back. Most callers pass a freshly made file and never touch it again, so they notice nothing. A small helper, OwnCopy, covers a single file, and OwnCopies applies it to the extension list. The constructor and SetProfileDirectory then follow the same rule, and no signature has to change.

A failing Clone needs a decision, because neither the constructor nor SetProfileDirectory returns an nsresult. Storing null would turn the failure into a folder that was apparently never given. For an extension it would be worse, because the entry would disappear and GetFiles would return a partial list, which its comment rules out. I prefer to keep the supplied object in that case. The clone made when somebody asks then reports the error if it fails again, just as it does today. The price is that such a file remains shared with the host, which seems acceptable for a case that should be very rare.

Null values need care too. A null profile or application directory is legitimate, because the header allows it and several callers pass nullptr, so OwnCopy returns null for null. A null entry inside the extension vector is different. Today the constructor accepts it, and GetFiles then calls dir->Clone through a null pointer and crashes. Copying the list carelessly would only move that crash into the constructor. The header says that what is absent is not answered, so OwnCopies skips null entries and keeps the others in their order.

With a list made of one extension directory, a null and a second directory, the present loop clones the first and crashes on the null. With the null left out on the way in, mExtensions holds two files and GetFiles enumerates clones of both, the first directory before the second. A list that contains only nulls becomes an empty vector, so it behaves exactly as an empty list does.

In SetProfileDirectory I make the copy before taking mLock, so that a file call does not run while other threads wait to read the pointers. Swapping the copy with mProfile has a further benefit. The local pointer is declared before the lock guard, so it is destroyed after the guard, and the previous profile is released once the mutex is free. A GetFile call that has already taken its reference to the old profile keeps that file alive and finishes with it.

One behaviour does change for a host that relied on the sharing, knowingly or not. If it moves its profile with MoveTo on the object it passed in, the provider no longer follows and keeps naming the old place. Such a host has to call SetProfileDirectory, which exists for exactly that purpose. I expect that no caller depends on the sharing, but the host setup code still has to be checked for it.

A test should change the supplied objects after construction and check that the profile, the application directory and the extension list keep their original paths. It should do the same for a file given to SetProfileDirectory, and also confirm that a second call with the changed file does take effect. A further case should pass a null between two extension directories and expect the two real ones in order. A stub file whose Clone always fails would pin down that GetFiles still returns the error instead of a shorter list.

@@ -1,9 +1,11 @@
 /*
  * Answers directory keys from folders the host supplies: a profile, an application directory and a
  * list of extension directories. GetFile serves the single keys and GetFiles the list; neither
- * hands out the stored objects themselves. The mutex lets SetProfileDirectory replace the profile
- * while other threads ask. NS_RegisterHostDirectories creates a provider and puts it at the front
- * of the directory service's chain.
+ * hands out the stored objects themselves. An nsIFile can be changed by whoever holds it, so the
+ * provider stores copies of the folders it is given, and what the host later does to its own
+ * objects does not reach the answers. The mutex lets SetProfileDirectory replace the profile while
+ * other threads ask. NS_RegisterHostDirectories creates a provider and puts it at the front of the
+ * directory service's chain.
  */
 #include "nsHostDirectoryProvider.h"
 
@@ -24,17 +26,44 @@
   return aFile->Clone(aResult);
 }
 
+// The copy of a supplied folder that the provider keeps; null stays null. When the copy cannot be
+// made, the supplied object itself is kept: the clone made for an answer then reports the failure,
+// where a null would look like a folder the host never gave.
+nsCOMPtr<nsIFile> OwnCopy(nsIFile* aFile) {
+  if (!aFile) return nullptr;
+  nsCOMPtr<nsIFile> copy;
+  nsresult rv = aFile->Clone(getter_AddRefs(copy));
+  if (NS_FAILED(rv) || !copy) return aFile;
+  return copy;
+}
+
+// Copies a list in its order. A null entry is an absent folder and is left out.
+std::vector<nsCOMPtr<nsIFile>> OwnCopies(const std::vector<nsCOMPtr<nsIFile>>& aFiles) {
+  std::vector<nsCOMPtr<nsIFile>> copies;
+  copies.reserve(aFiles.size());
+  for (const nsCOMPtr<nsIFile>& file : aFiles) {
+    if (!file) continue;
+    copies.push_back(OwnCopy(file));
+  }
+  return copies;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(nsHostDirectoryProvider, nsIDirectoryServiceProvider2, nsIDirectoryServiceProvider)
 
 nsHostDirectoryProvider::nsHostDirectoryProvider(nsIFile* aProfile, nsIFile* aApplication,
                                                  std::vector<nsCOMPtr<nsIFile>> aExtensions)
-    : mProfile(aProfile), mApplication(aApplication), mExtensions(std::move(aExtensions)) {}
+    : mProfile(OwnCopy(aProfile)),
+      mApplication(OwnCopy(aApplication)),
+      mExtensions(OwnCopies(aExtensions)) {}
 
 void nsHostDirectoryProvider::SetProfileDirectory(nsIFile* aProfile) {
+  // The copy is made before the lock is taken. After the swap this pointer holds the previous
+  // profile, and being declared first it releases that one only when the lock is free again.
+  nsCOMPtr<nsIFile> profile = OwnCopy(aProfile);
   std::lock_guard<std::mutex> lock(mLock);
-  mProfile = aProfile;
+  mProfile.swap(profile);
 }
 
 // Answers are never marked persistent, so the directory service does not cache them and a new
@@ -48,6 +77,7 @@
   nsCOMPtr<nsIFile> profile, application;
   {
     // Only the pointers are copied under the lock; the file calls below work on these references.
+    // The provider replaces a stored file but does not modify it, so those calls need no lock.
     std::lock_guard<std::mutex> lock(mLock);
     profile = mProfile;
     application = mApplication;
@@ -77,7 +107,8 @@
   std::lock_guard<std::mutex> lock(mLock);
   for (const nsCOMPtr<nsIFile>& dir : mExtensions) {
     nsCOMPtr<nsIFile> copy;
-    // One failed clone fails the whole call, so a caller does not receive a partial list.
+    // One failed clone fails the whole call, so a caller does not receive a partial list. dir is
+    // not null, since the constructor leaves null entries out.
     nsresult rv = dir->Clone(getter_AddRefs(copy));
     NS_ENSURE_SUCCESS(rv, rv);
     files.push_back(nsCOMPtr<nsISupports>(copy.get()));
